When a range list cannot get a node, the data receiver stops matching its buffers. Adding a buffer then returns an error while the receiver still holds that buffer, and possibly after its units are marked as received. Deleting buffers, or dropping those whose units were erased, ignores the same failure and returns success. A failed add should leave the buffer with the caller and the receiver's records as they were before the call. Deleting and dropping should bring the cached ranges back in line with the remaining buffers, and return an error when a range list could not be corrected.

The receiver keeps three things in step: `_buffer_list`, `_total_receive_range` and `_cur_cache_range`. `data_receiver_add_buffer` puts the buffer in first, so that a refusal by the buffer list leaves both range lists alone. The opposite case is not covered. A range list operation can fail with 1025 when no node is available, and by then the buffer is already in `_buffer_list`. The function returns the error and undoes nothing.

That matters because of ownership. When `buffer_list_add` itself fails, the buffer still belongs to the caller, so a caller will probably treat any error from the add in the same way and release the buffer. The receiver would then hold a pointer to memory that has gone back to the pool. If `total` accepts the range and `cached` refuses it, the units also count as received although the call failed, so they are probably never fetched again.

Take both range lists holding units 0 to 3 and a new buffer for units 10 and 11. Today, if `cached` cannot get a node, the call returns 1025, the record stays in `_buffer_list` and `total` claims units 10 and 11. With the new code the call still returns 1025, but the record is taken out and both range lists hold just units 0 to 3.

The undo needs care, because deleting `range` from `total` is not a correct inverse of adding it. Some of those units may have been there already, for instance as data that has been written. The cache list is different: it describes what the buffers hold, so it can be made again from them. I therefore add to `cached` first and to `total` second. If `cached` refuses, only the record has to come out. If `total` refuses, that list is unchanged, since a failed range addition leaves the list as it was, and `cached` is rebuilt from the buffers that remain. The record is found by its `_data_ptr`, and only the record is freed, not the data. This relies on `buffer_list_add` storing the pointer it is given, which still has to be checked.

`data_receiver_del_buffer` discards the results of both range deletions. Cutting units out of the middle of a run needs an extra node, so a deletion can fail too. I keep both results and rebuild the cache list if its deletion failed. The total list has no other source to be rebuilt from, so its error goes to the caller. An error from `buffer_list_delete` still takes precedence and is returned unchanged.

`data_receiver_syn_data_buffer` has the same gap. Suppose three buffers cover units 0 to 3, 4 to 7 and 8 to 11, the cache list is one run of 12 units, and unit 6 has been erased. Dropping the middle buffer has to split that run. If the node is refused today, the buffer is freed, the cache list still claims all 12 units and the function returns `SUCCESS`. The new code also frees the buffer, then rebuilds the list as units 0 to 3 and 8 to 11. I considered keeping the buffer when the deletion fails, but its data is no longer wanted, and a caller that ignores the result would go on holding it.

The rebuild clears the list before filling it, so the nodes it gives back are available again. Building a second list beside the old one would need more nodes at the worst moment. The rebuild can still fail, and then the delete and the drop report that error. Within the drop, one rebuild after the loop is enough however many deletions were refused. When no operation fails, the resulting lists and return values stay as they are, apart from the order of the two additions.

Tests should make node allocation fail at each of the two additions. They should then check that the code is 1025, that `_buffer_list` no longer holds the data pointer and that both range lists match their earlier contents, including a case where part of the range was already received. For the delete and the drop, a refused split should end either in a cache list that matches the buffers or in an error.

@@ -22,6 +22,25 @@
   RANGE_LIST_NODE *at = tail;
   while (at && uint64(at->_range._index) + at->_range._num >= range->_index) at = at->_prev_node;
   return at;
+}
+
+// Takes the record of data out of the list and frees the record alone; the buffer itself stays
+// with whoever passed it in.
+void take_back_buffer(LIST *buffers, const char *data) {
+  for (LIST_NODE *n = LIST_BEGIN(*buffers); n != LIST_END(*buffers); n = LIST_NEXT(n)) {
+    RANGE_DATA_BUFFER *record = static_cast<RANGE_DATA_BUFFER *>(LIST_VALUE(n));
+    if (record->_data_ptr != data) continue;
+    free_range_data_buffer_node(record);
+    list_erase(buffers, n);
+    return;
+  }
+}
+
+// Makes the cache list again from the buffers held, for when a change to it was refused. It is
+// cleared first, so that its own nodes are free for the new runs.
+int32 rebuild_cache_range(DATA_RECEIVER *receiver) {
+  range_list_clear(&receiver->_cur_cache_range);
+  return range_list_add_buffer_range_list(&receiver->_cur_cache_range, &receiver->_buffer_list);
 }
 
 }  // namespace
@@ -50,8 +69,16 @@
   int32 ret = buffer_list_add(&receiver->_buffer_list, range, data, data_length, buffer_length);
   if (ret != SUCCESS) return ret;
   RANGE_LIST *total = &receiver->_total_receive_range, *cached = &receiver->_cur_cache_range;
-  ret = range_list_add_range(total, range, search_start(total, range), nullptr);
-  if (ret == SUCCESS) ret = range_list_add_range(cached, range, search_start(cached, range), nullptr);
+  // The total list comes last, because an addition to it could not be undone: part of the range may
+  // have been there before. The cache list can always be made again from the buffers.
+  const int32 cache_ret = range_list_add_range(cached, range, search_start(cached, range), nullptr);
+  ret = cache_ret;
+  if (ret == SUCCESS) ret = range_list_add_range(total, range, search_start(total, range), nullptr);
+  if (ret != SUCCESS) {
+    // After an error the buffer is the caller's, so no record here may go on pointing to it.
+    take_back_buffer(&receiver->_buffer_list, data);
+    if (cache_ret == SUCCESS) rebuild_cache_range(receiver);
+  }
   return sd_pass_err(ret);
 }
 
@@ -62,9 +89,13 @@
   // The lists below lose what the deletion reports in removed rather than the range asked for, so
   // they stay in step with the buffers that remain.
   int32 ret = buffer_list_delete(&receiver->_buffer_list, range, &removed);
-  range_list_delete_range_list(&receiver->_total_receive_range, &removed);
-  range_list_delete_range_list(&receiver->_cur_cache_range, &removed);
+  const int32 total_ret = range_list_delete_range_list(&receiver->_total_receive_range, &removed);
+  int32 cache_ret = range_list_delete_range_list(&receiver->_cur_cache_range, &removed);
   range_list_clear(&removed);
+  // Cutting a run in two needs a node and can fail. The total list has no other source to be made
+  // from, so its failure is reported.
+  if (cache_ret != SUCCESS) cache_ret = rebuild_cache_range(receiver);
+  if (ret == SUCCESS) ret = sd_pass_err(total_ret != SUCCESS ? total_ret : cache_ret);
   return ret;
 }
 
@@ -90,6 +121,7 @@
 int32 data_receiver_syn_data_buffer(DATA_RECEIVER *receiver) {
   if (!receiver) return INVALID_ARGUMENT;
   LIST *buffers = &receiver->_buffer_list;
+  bool rebuild = false;
   LIST_NODE *n = LIST_BEGIN(*buffers);
   while (n != LIST_END(*buffers)) {
     // Taken before the node may be erased, as the loop could not move on from an erased node.
@@ -98,14 +130,18 @@
     // One missing unit is enough to drop the whole record. If units 4 to 7 are held and unit 6 was
     // erased, all four leave the cache list and the buffer is freed.
     if (!range_list_is_include(&receiver->_total_receive_range, &record->_range)) {
-      range_list_delete_range(&receiver->_cur_cache_range, &record->_range, nullptr, nullptr);
+      // The buffer goes even when the cache list refuses the deletion; the list is then made again
+      // once all such buffers are gone.
+      if (range_list_delete_range(&receiver->_cur_cache_range, &record->_range, nullptr, nullptr) !=
+          SUCCESS)
+        rebuild = true;
       drop_buffer_from_range_buffer(record);
       free_range_data_buffer_node(record);
       list_erase(buffers, n);
     }
     n = next;
   }
-  return SUCCESS;
+  return rebuild ? sd_pass_err(rebuild_cache_range(receiver)) : SUCCESS;
 }
 
 int32 data_receiver_range_is_recv(DATA_RECEIVER *receiver, const RANGE *range) {
